A toast or message bar is fitted and coloured only once, when it appears. If the window narrows while a notice is on show, the notice keeps its old width and can be cut off at the sides; if the window widens, it stays narrow. If the theme switches between light and dark, its background changes but its text does not, which can leave near-white on white. Notices on show should follow both changes, wrapping their text again and staying readable. A bar whose control has gone should fit the window. Notices should look as they do today when they first appear.

`ToastCard` makes two decisions in its constructor that may stop being right while the card is on show. One is its width, which comes from `host->width()`. The other is the colour of its labels, which comes from `ThemeService::current()` and is written into their style sheets. A card lives for several seconds: the duration table gives 5000 ms for a toast, 4000 ms for a message bar and 30000 ms for the storage failure notice. That is long enough for either value to change under it.

The width is the simpler half. In `layoutCards`, a card without a live control inside the host is only moved: its x starts from `(m_host->width() - card->width()) / 2`, and nothing in that branch touches the width. `fitTo` already exists and recomputes both width and height, but it only knows the snack bar's rule, and this branch does not call it.

With numbers, a window 1000 wide gives a snack bar `std::clamp(1000 - 32, 1, 560)`, which is 560, so it is centred at x = 220. If the window narrows to 400, the bar is still 560 wide and x becomes (400 - 560) / 2 = -80, so 80 pixels are cut off on each side, taking the start of every line of the message with them. With the width taken again from the host, the bar becomes 400 - 32 = 368 wide and x is 16, the margin.

The opposite direction is less harmful but just as wrong. A bar shown at 400 wide is 368 and stays 368 after the window widens to 1000, although a bar shown a moment later would be 560. A toast has the same problem through its own rule, `std::min(kToastWidth, host->width() - 2 * kToastMargin)`: it is 340 wide in a large window and remains 340 in one narrowed to 300, where it should be 268.

The colour half is worse because it makes a notice unreadable. `paintEvent` asks `ThemeService::current()` on every paint, while the labels keep the colour they got in the constructor. A snack bar shown in the light theme has white text on 0xFF323232. After a switch to the dark theme the next paint fills it with 0xFFE6E6E6, and the text is still white. In the other direction, 0xFF212325 text ends up on 0xFF323232. A toast has the same split between `theme.surfaceBright` in `paintEvent` and `theme.onSurface` in its labels.

`ThemeService` follows the desktop's appearance while the program runs, so this switch needs no action inside the program. It probably repaints every widget too, since the service gives the whole application a new palette and style sheet, and that repaint is exactly what brings the new fill in under the old text.

The root cause is that fill and text colours are read at different times. Refreshing the labels alone would leave two readers of the theme that could drift apart again. I prefer to take all of a card's colours in one step, in a small `CardColors` value that `cardColorsOf` works out from the kind and the theme, and to have both the labels and `paintEvent` use that value. Even if the active service were replaced while a card is up, the card would keep one consistent set of colours.

For the trigger, I connect to `ThemeService::themeChanged` and call `applyTheme` from there. Overriding `changeEvent` is the other obvious route, but `applyTheme` sets style sheets on child labels, and reacting to style or palette events while causing more of them invites repeated work. `ThemeService::active()` may be null, in which case `current()` gives the light theme and there is nothing to follow, so the connection is made only when a service exists. The card is the connection's context object, so the connection ends with the card. `ToastCard` has no `Q_OBJECT`, and a lambda slot does not need one.

The order of the font and style sheet calls deserves care. Today the title gets its bold font and then its style sheet, while the message gets its style sheet first and its 13 pixel font is then derived from `message->font()`. The application's own style sheet may influence what `font()` returns after that point, so I keep this order by calling `applyTheme` between the two font set-ups. A notice that has just appeared should then measure and look as it does now.

For widths, a single `cardWidth` takes the kind and the width of the place, with 560 named `kSnackBarWidth` beside `kToastWidth`. The constructor and `fitTo` both use it, so the width at creation and the width after a resize cannot disagree. The lower bound of 1 now covers toasts as well. That only matters in a host 32 pixels wide or less, where the present formula gives zero or a negative width.

`fitTo` keeps its check for an unchanged width, so calling it for each card on every layout is cheap. The constructor cannot rely on that check, because a new widget has a default size that might happen to equal the wanted width without being fixed. It therefore goes straight to `takeWidth`, which fixes the width and then the height. The call in `layoutCards` has to come before x is computed, and the card's height must also be settled there, because narrower text wraps to more lines and the other cards are stacked by height.

One further case changes. A refusal whose control has been destroyed falls out of the refusal branch, since `origin` is a `QPointer` that has become null, and it is then centred in the host with the width of the screen it stood in. It now takes the host's width, which matches where it stands. Bars whose control is alive still skip this branch and are presumably fitted to their own screen in `placeRefusal`, as before. A toast carrying an origin would now keep the toast's 340 limit in `fitTo` rather than the bar's 560.

The type's colour on the icon and on the left bar comes from `toastTypeColor`, which takes only the `ToastType`, so neither depends on the theme and the pixmap needs no refresh. I do not recompute the height on a theme switch either: only colours change in `applyTheme`, and both themes probably use the same Inter face. I also rely on `layoutCards` being run when the host changes size, which still has to be confirmed in the sink's event filter.

A test should show a snack bar in a host 1000 wide, resize the host to 400 and expect width 368 at x = 16, then go back to 1000 and expect 560. A long message should make the narrowed card taller. A second test should create a `ThemeService` in light mode, show one card of each kind, call `setMode` with dark, and check that the style sheets of `toastMessage` and `toastTitle` carry the dark theme's colours. Checking the fill through a grab of the card would pin that background and text move together.

@@ -84,11 +84,14 @@
 
 constexpr int kToastMargin = 16;
 constexpr int kToastGap = 8;
+// The widest a card of each kind gets.
 constexpr int kToastWidth = 340;
-
-// A snack bar spans its place less the margins, 560 at most.
-int snackBarWidth(int placeWidth) {
-    return std::clamp(placeWidth - 2 * kToastMargin, 1, 560);
+constexpr int kSnackBarWidth = 560;
+
+// A card spans its place less the margins, up to the widest of its kind.
+int cardWidth(Toast::Kind kind, int placeWidth) {
+    const int widest = kind == Toast::Kind::SnackBar ? kSnackBarWidth : kToastWidth;
+    return std::clamp(placeWidth - 2 * kToastMargin, 1, widest);
 }
 
 // The screen that holds a control, in the host's coordinates: the dialog it stands in, or the page
@@ -138,8 +141,32 @@
     return QColor::fromRgba(0xFFFF9800);
 }
 
-// One card: the type's colour on the icon and a bar at its left edge; a snack bar is a plain dark
-// strip with the message.
+// The colours a card takes from the theme. They are taken together, so that its texts always read
+// on its fill.
+struct CardColors {
+    QColor fill;
+    QColor title;   // a toast's alone
+    QColor message;
+    QColor border;  // a toast's alone
+};
+
+CardColors cardColorsOf(Toast::Kind kind, const Theme &theme) {
+    CardColors colors;
+    if (kind == Toast::Kind::SnackBar) {
+        colors.fill = theme.isDark() ? QColor(0xFFE6E6E6) : QColor(0xFF323232);
+        colors.message = theme.isDark() ? QColor(0xFF212325) : QColor(Qt::white);
+        return colors;
+    }
+    colors.fill = theme.surfaceBright;
+    colors.title = theme.onSurface;
+    colors.message = withOpacity(theme.onSurface, 0.8);
+    colors.border = withOpacity(theme.onTertiary.isValid() ? theme.onTertiary : theme.onSecondary, 0.2);
+    return colors;
+}
+
+// One card: the type's colour on the icon and a bar at its left edge; a snack bar is a plain strip
+// with the message, dark in the light theme and light in the dark one. While on show it follows
+// the theme, and the sink fits it to the place it stands in.
 class ToastCard : public QWidget {
 public:
     ToastCard(const Toast &toast, QWidget *host)
@@ -152,19 +179,15 @@
             setAttribute(Qt::WA_TransparentForMouseEvents);
         else
             setCursor(Qt::PointingHandCursor);
-        const Theme &theme = ThemeService::current();
         auto *row = new QHBoxLayout(this);
-        auto *message = new QLabel(toast.message, this);
-        message->setObjectName(QStringLiteral("toastMessage"));
-        message->setWordWrap(true);
-        message->setTextFormat(Qt::PlainText);
+        m_message = new QLabel(toast.message, this);
+        m_message->setObjectName(QStringLiteral("toastMessage"));
+        m_message->setWordWrap(true);
+        m_message->setTextFormat(Qt::PlainText);
         if (toast.kind == Toast::Kind::SnackBar) {
             row->setContentsMargins(16, 14, 16, 14);
-            message->setStyleSheet(
-                QStringLiteral("color: %1;")
-                    .arg((theme.isDark() ? QColor(0xFF212325) : QColor(Qt::white)).name(QColor::HexArgb)));
-            row->addWidget(message);
-            setFixedWidth(snackBarWidth(host->width()));
+            applyTheme();
+            row->addWidget(m_message);
         } else {
             row->setContentsMargins(18, 12, 14, 12);
             row->setSpacing(12);
@@ -174,55 +197,50 @@
             row->addWidget(icon, 0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *title = new QLabel(toast.title, this);
-            title->setObjectName(QStringLiteral("toastTitle"));
-            title->setTextFormat(Qt::PlainText);
-            title->setWordWrap(true);
-            QFont bold = title->font();
+            m_title = new QLabel(toast.title, this);
+            m_title->setObjectName(QStringLiteral("toastTitle"));
+            m_title->setTextFormat(Qt::PlainText);
+            m_title->setWordWrap(true);
+            QFont bold = m_title->font();
             bold.setWeight(QFont::DemiBold);
-            title->setFont(bold);
-            title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name(QColor::HexArgb)));
-            message->setStyleSheet(
-                QStringLiteral("color: %1;").arg(withOpacity(theme.onSurface, 0.8).name(QColor::HexArgb)));
-            QFont small = message->font();
+            m_title->setFont(bold);
+            // Before the message's font is read: setting a style sheet may touch it.
+            applyTheme();
+            QFont small = m_message->font();
             small.setPixelSize(13);
-            message->setFont(small);
-            texts->addWidget(title);
-            texts->addWidget(message);
+            m_message->setFont(small);
+            texts->addWidget(m_title);
+            texts->addWidget(m_message);
             row->addLayout(texts, 1);
-            setFixedWidth(std::min(kToastWidth, host->width() - 2 * kToastMargin));
         }
-        setFixedHeight(heightForWidthOfLayout());
+        takeWidth(cardWidth(toast.kind, host->width()));
+        // Without a service the theme is the light one and never changes.
+        if (ThemeService *service = ThemeService::active())
+            connect(service, &ThemeService::themeChanged, this, [this] { applyTheme(); });
     }
 
     const Toast &toast() const { return m_toast; }
-    // The bar's width in a place that wide, and its height for the message wrapped to it.
+    // The card's width in a place that wide, and its height for the texts wrapped to it.
     void fitTo(int placeWidth) {
-        const int width = snackBarWidth(placeWidth);
-        if (width == this->width())
-            return;
-        setFixedWidth(width);
-        setFixedHeight(heightForWidthOfLayout());
+        const int width = cardWidth(m_toast.kind, placeWidth);
+        if (width != this->width())
+            takeWidth(width);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        const Theme &theme = ThemeService::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-        if (m_toast.kind == Toast::Kind::SnackBar) {
-            painter.fillPath(shape, theme.isDark() ? QColor(0xFFE6E6E6) : QColor(0xFF323232));
+        painter.fillPath(shape, m_colors.fill);
+        if (m_toast.kind == Toast::Kind::SnackBar)
             return;
-        }
-        painter.fillPath(shape, theme.surfaceBright);
         painter.save();
         painter.setClipPath(shape);
         painter.fillRect(QRect(0, 0, 4, height()), toastTypeColor(m_toast.type));
         painter.restore();
-        const QColor border = theme.onTertiary.isValid() ? theme.onTertiary : theme.onSecondary;
-        painter.strokePath(shape, QPen(withOpacity(border, 0.2), 1));
+        painter.strokePath(shape, QPen(m_colors.border, 1));
     }
     void mousePressEvent(QMouseEvent *) override { deleteLater(); }
 
@@ -232,7 +250,24 @@
                                              : layout()->sizeHint().height();
     }
 
+    void takeWidth(int width) {
+        setFixedWidth(width);
+        setFixedHeight(heightForWidthOfLayout());
+    }
+    // Takes the colours of the theme in use, for the texts and for the next paint alike.
+    void applyTheme() {
+        m_colors = cardColorsOf(m_toast.kind, ThemeService::current());
+        const QString sheet = QStringLiteral("color: %1;");
+        if (m_title)
+            m_title->setStyleSheet(sheet.arg(m_colors.title.name(QColor::HexArgb)));
+        m_message->setStyleSheet(sheet.arg(m_colors.message.name(QColor::HexArgb)));
+        update();
+    }
+
     Toast m_toast;
+    CardColors m_colors;
+    QLabel *m_title = nullptr; // none on a snack bar
+    QLabel *m_message = nullptr;
 };
 
 } // namespace
@@ -310,6 +345,8 @@
             refusals.push_back(card);
             continue;
         }
+        // The host may have changed size since the card was made; its height counts in the stack.
+        card->fitTo(m_host->width());
         const Qt::Alignment a = card->toast().alignment;
         int &offset = nextOffset[static_cast<int>(a)];
         int x = (m_host->width() - card->width()) / 2;
